Filling a triangle tests each pixel of its screen bounding box, so a long thin triangle running diagonally across the picture costs about as much as a full-screen one while covering almost nothing. Each visible pixel then looks up the triangle's images and works out the view mode again, and textured pixels that turn out to be alpha-tested holes still pay for a lightmap sample. Make the fill cost follow the pixels a triangle actually covers. The picture, the depth values and the result of drawTriangle must stay as they are, including pixels exactly on an edge.

fillTriangle clamps the triangle's bounds to the picture and then walks the whole rectangle. For each pixel in it, three calls to edge produce wa, wb and wc, and the pixel is skipped if any of them is negative. The result is correct, but the work depends on the size of the box and not on the size of the triangle.

The worst case is easy to construct. Take screen corners (0, 0), (1000, 1000) and (1000, 996) in a picture of 1000 by 1000 pixels. The bounds come out as 0 to 999 on both axes, so the loop visits 1,000,000 pixels and evaluates 3,000,000 edge functions. The value of area is -4000, which means the triangle covers only about 2000 pixels. Long walls and floors seen at a shallow angle probably produce such shapes regularly.

The second cost sits in shade. For each pixel that passes the depth test it calls imageOf for the lightmap, checks density and lightingOnly, and then may call imageOf for the texture. None of these answers can change within one triangle, because they depend only on the context and on the triangle's two image indices. The only per-pixel input is attr.

shade also samples the lightmap before it knows whether the pixel is a hole. A texel with alpha 0 fails the 127.5 test and shade returns false, but by then sampleLightmap has already run for it. A grate or fence texture pays this on each hole pixel that passes the depth test.

For coverage, I want the run of covered pixels in each row. Along a row py is fixed, so edge reduces to a constant, (b.x - a.x) * (py - a.y), minus a slope, b.y - a.y, times (px - a.x). Each weight therefore only rises, only falls or stays constant as x grows. The pixels that one edge accepts are the right part of the row, the left part, all of it or none of it, and the three edges together leave one contiguous run.

The obvious way to find that run is to solve for the crossing and round it. I don't want that, because the division rounds differently from the sign test. A pixel centre exactly on an edge could then be dropped, or a pixel just outside could be added. Zero currently counts as covered so that triangles sharing an edge leave no gap, and a rounded crossing puts that guarantee at risk. Nearly horizontal edges make it worse, since their crossing can lie very far away.

Instead I bisect on the weight itself. Rounded subtraction and multiplication preserve order, so the computed weight is monotonic in x just as the exact one is, as long as the products don't overflow. The projected coordinates of float-sized positions stay far below that limit. Bisecting with the test "not less than zero" therefore finds exactly the pixels that the present comparison accepts, and no tolerance is needed.

A small triangle shows the equivalence. With corners a (0, 0), b (4, 0) and c (0, 4), row 1 has py = 1.5. Today wa before scaling is 8, 4, 0 and -4 for pixels 0 to 3, so pixels 0, 1 and 2 pass and pixel 3 is skipped. In the new code the edge from b to c has rise -6, slope 4 and originX 4, so weightAt returns the same four values. The bisection sets end to 3, and the other two edges leave the run at 0 to 2. Pixel 2, exactly on the edge, stays covered.

For the thin triangle, a run of at most 1000 pixels takes at most 10 steps per edge, so at most 30 evaluations per row and 30,000 over 1000 rows. The roughly 2000 covered pixels need three more each for their weights. Very small triangles gain nothing from this: the row above costs 6 search steps plus 9 weights, against 12 evaluations now. I accept that, because their covered pixels also pay for interpolation and sampling, which cost much more than a few extra products.

I compute the weights afresh at each covered pixel and do not step them by adding the slope. Stepping would save a multiplication but accumulate rounding error along the row, and that could change inverseDepth values or which of two close surfaces wins. weightAt performs the same operations as edge in the same order, with the row's constant product computed once. The strict float comparison against the stored depth also stays, so the surface drawn first still wins at equal depth.

For shading, I settle the outcome once per triangle in a Surface that surfaceOf builds: one of five Shading cases, the image pointers and a fixed colour. The order of decisions is the one shade has now. The density view comes first and uses kMissingLightmap when there is no page. The lighting-only view ignores the texture, and kNoLightmapGrey applies when neither image is usable. drawTriangle builds the Surface after clipping, so a triangle entirely in front of the near plane never needs it.

shade then only samples. For a textured surface it reads the texture first, tests the alpha, and samples the lightmap only if the pixel survives. A texel with red 200 under light 128 still becomes 100 through modulate, while one with alpha 0 returns false without reading the page. A hole still writes neither colour nor depth, so whatever lies behind it can be drawn in any order.

The winding sign has to go into each RowEdge, because it decides whether a weight rises or falls along the row. A horizontal edge has slope 0 and a constant weight. I treat it as falling, so the search keeps either the whole run or nothing, and both answers are right. A run that is already empty stays empty. The return value still means that at least one pixel was written, which the renderer relies on when it counts drawn triangles.

Tests should pin down that nothing visible moves. Useful cases are the small triangle above in both windings, with the pixels on its slanted edge checked, two triangles sharing a diagonal without a gap, and a thin diagonal triangle whose drawn pixels match a direct evaluation of the three edges. Each view mode needs a case with and without a lightmap, and a hole in front of another surface should be drawn in both orders. The comments that name shade and fillTriangle for work that now happens elsewhere must follow, and the line describing shade's result that sits above lumelChecker belongs with shade.

@@ -19,7 +19,7 @@
 // After projection: screen position in pixels, 1 / z, and attributes / z.
 struct ScreenVertex {
     // 1 / z and attribute / z are linear across the screen, while the attributes themselves are
-    // not; fillTriangle interpolates these and divides afterwards.
+    // not; fillRow interpolates these and divides afterwards.
     double x, y, invZ;
     double attrOverZ[4];
 };
@@ -76,8 +76,8 @@
 }
 
 const ArgbImage* imageOf(const RasterContext& context, int32_t index) {
-    // A null result means "draw without this image", so shade needs no error path for a missing
-    // entry.
+    // A null result means "draw without this image", so surfaceOf needs no error path for a
+    // missing entry.
     if (index < 0 || !context.images || size_t(index) >= context.images->size()) return nullptr;
     const ArgbImage& image = (*context.images)[size_t(index)];
     return hasPixels(image) ? &image : nullptr;
@@ -139,7 +139,63 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// The colour of the surface at one pixel, or false for an alpha-tested hole.
+// One edge along one row of pixels: the parts of the edge function that are the same for the whole
+// row, and the sign that makes the weights of covered pixels positive.
+struct RowEdge {
+    double rise, slope, originX, sign;
+};
+
+RowEdge rowEdgeOf(const ScreenVertex& a, const ScreenVertex& b, double py, double sign) {
+    return {(b.x - a.x) * (py - a.y), b.y - a.y, a.x, sign};
+}
+
+// The edge function at the centre of pixel x, times the sign. Same operations in the same order as
+// in edge, so both agree on which pixels lie exactly on the edge.
+double weightAt(const RowEdge& row, uint32_t x) {
+    return (row.rise - row.slope * (x + 0.5 - row.originX)) * row.sign;
+}
+
+// The part of a triangle in one row of pixels.
+struct TriangleRow {
+    RowEdge opposite[3];  // opposite[i] is the edge facing corner i, which gives that corner's weight
+    uint32_t y;
+    uint32_t first, end;  // covered pixels are first ... end - 1; none when the two are equal
+};
+
+// Cuts the row down to the pixels on the inner side of one edge, the edge itself included.
+void narrowRow(TriangleRow& row, const RowEdge& side) {
+    // Along a row the weight only rises or only falls, and rounding keeps that order. The covered
+    // pixels are therefore the right or the left part of the row, and bisecting on the weight
+    // itself finds their limit exactly, where a computed crossing point could round to the wrong
+    // pixel. A horizontal edge has one weight for the whole row, which keeps all of it or nothing.
+    bool rising = side.slope * side.sign < 0;
+    uint32_t low = row.first, high = row.end;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        // Zero counts as covered, so triangles sharing an edge leave no gap; a pixel on the edge
+        // may be tried by both, and the depth test decides.
+        bool covered = !(weightAt(side, middle) < 0);
+        if (covered == rising)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // When rising, low is the first covered pixel; otherwise it is the first one not covered.
+    if (rising)
+        row.first = low;
+    else
+        row.end = low;
+}
+
+// The covered pixels of row y among first ... end - 1.
+TriangleRow triangleRowOf(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double sign,
+                          uint32_t y, uint32_t first, uint32_t end) {
+    double py = y + 0.5;
+    TriangleRow row{{rowEdgeOf(b, c, py, sign), rowEdgeOf(c, a, py, sign), rowEdgeOf(a, b, py, sign)}, y, first, end};
+    for (const RowEdge& side : row.opposite) narrowRow(row, side);
+    return row;
+}
+
 // One square per page texel: the lumel that the lightmap sample mostly reads.
 Rgb8 lumelChecker(const ArgbImage& page, double s, double t) {
     double x = std::isfinite(s) ? std::clamp(s * page.width, -1.0, double(page.width)) : 0.0;
@@ -150,37 +206,112 @@
     return parity ? kLumelLight : kLumelDark;
 }
 
-// Tries the cases in order: density view, lighting only, no usable texture, then texture with or
-// without a lightmap. Only the last can return false, so holes don't appear in the other views.
-bool shade(const RasterContext& context, const ViewTriangle& triangle, const double attr[4], Rgb8& out) {
-    const ArgbImage* lightmap = imageOf(context, triangle.lightmap);
+// What the pixels of a triangle show.
+enum class Shading {
+    kFlat,             // one colour all over
+    kLumels,           // the checker of the density view
+    kLight,            // the lightmap alone
+    kTexture,          // the texture alone, with holes
+    kTextureAndLight,  // texture x lightmap, with holes
+};
+
+// The choices that hold for a whole triangle, made once before its pixels are visited.
+struct Surface {
+    Shading shading = Shading::kFlat;
+    Rgb8 flat;  // the colour for kFlat
+    // Set whenever the shading reads them.
+    const ArgbImage* texture = nullptr;
+    const ArgbImage* lightmap = nullptr;
+    bool bilinear = false;
+};
+
+// Tries the cases in order: density view, then texture with or without a lightmap, then lightmap
+// alone or nothing. The lighting-only view takes part as if there were no texture.
+Surface surfaceOf(const RasterContext& context, const ViewTriangle& triangle) {
+    Surface surface;
+    surface.lightmap = imageOf(context, triangle.lightmap);
     if (context.settings.density) {
-        out = lightmap ? lumelChecker(*lightmap, attr[2], attr[3]) : kMissingLightmap;
-        return true;
-    }
-    ColorF light;
-    if (lightmap) light = sampleLightmap(*lightmap, float(attr[2]), float(attr[3]));
-    if (context.settings.lightingOnly) {
-        out = lightmap ? toRgb(light) : kNoLightmapGrey;
-        return true;
-    }
-    const ArgbImage* texture = imageOf(context, triangle.texture);
-    if (!texture) {
-        out = lightmap ? toRgb(light) : kNoLightmapGrey;
-        return true;
-    }
-    ColorF surface = sampleTexture(*texture, float(attr[0]), float(attr[1]), context.settings.bilinearTextures);
+        surface.shading = surface.lightmap ? Shading::kLumels : Shading::kFlat;
+        surface.flat = kMissingLightmap;
+        return surface;
+    }
+    if (!context.settings.lightingOnly) surface.texture = imageOf(context, triangle.texture);
+    surface.bilinear = context.settings.bilinearTextures;
+    surface.flat = kNoLightmapGrey;
+    if (surface.texture)
+        surface.shading = surface.lightmap ? Shading::kTextureAndLight : Shading::kTexture;
+    else
+        surface.shading = surface.lightmap ? Shading::kLight : Shading::kFlat;
+    return surface;
+}
+
+// The colour of the surface at one pixel, or false for an alpha-tested hole. Only the textured
+// cases can return false, so holes don't appear in the other views.
+bool shade(const Surface& surface, const double attr[4], Rgb8& out) {
+    switch (surface.shading) {
+        case Shading::kFlat:
+            out = surface.flat;
+            return true;
+        case Shading::kLumels:
+            out = lumelChecker(*surface.lightmap, attr[2], attr[3]);
+            return true;
+        case Shading::kLight:
+            out = toRgb(sampleLightmap(*surface.lightmap, float(attr[2]), float(attr[3])));
+            return true;
+        case Shading::kTexture:
+        case Shading::kTextureAndLight:
+            break;
+    }
+    ColorF colour = sampleTexture(*surface.texture, float(attr[0]), float(attr[1]), surface.bilinear);
     // Whole alpha values split between 127 and 128; bilinear sampling can also give values in
     // between.
-    if (surface.a < 127.5f) return false;
-    out = lightmap ? modulate(surface, light) : toRgb(surface);
+    if (colour.a < 127.5f) return false;
+    // The lightmap is read only now, so a hole doesn't pay for it.
+    if (surface.shading == Shading::kTextureAndLight)
+        out = modulate(colour, sampleLightmap(*surface.lightmap, float(attr[2]), float(attr[3])));
+    else
+        out = toRgb(colour);
     return true;
+}
+
+// Depth-tests and shades the covered pixels of one row; true when any pixel
+// was written.
+bool fillRow(Framebuffer& frame, const Surface& surface, const TriangleRow& row, double inverseArea,
+             const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    size_t rowStart = size_t(row.y) * frame.color.width;
+    bool drawn = false;
+    for (uint32_t x = row.first; x < row.end; ++x) {
+        // Each weight comes from the edge opposite its corner, so it is largest at that corner.
+        // Computed afresh for every pixel, since adding up steps would gather rounding errors.
+        double wa = weightAt(row.opposite[0], x) * inverseArea;
+        double wb = weightAt(row.opposite[1], x) * inverseArea;
+        double wc = weightAt(row.opposite[2], x) * inverseArea;
+        double invZ = wa * a.invZ + wb * b.invZ + wc * c.invZ;
+        size_t index = rowStart + x;
+        // Compares as float, the precision stored, so a surface at equal depth doesn't replace
+        // the one drawn first.
+        if (!(float(invZ) > frame.inverseDepth[index])) continue;
+        double attr[4];
+        // Halfway on screen between z = 1 with attribute 0 and z = 3 with attribute 1, this
+        // gives (1/6) / (2/3) = 0.25, not 0.5: the nearer end takes up more of the screen.
+        for (int i = 0; i < 4; ++i)
+            attr[i] = (wa * a.attrOverZ[i] + wb * b.attrOverZ[i] + wc * c.attrOverZ[i]) / invZ;
+        Rgb8 colour;
+        // A hole writes neither colour nor depth, so what lies behind it can still be drawn,
+        // in any order.
+        if (!shade(surface, attr, colour)) continue;
+        frame.inverseDepth[index] = float(invZ);
+        uint8_t* out = frame.color.rgb.data() + index * 3;
+        out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
+        drawn = true;
+    }
+    return drawn;
 }
 
 // Fills the pixels whose centres the screen triangle covers; true when any
 // pixel was written.
-bool fillTriangle(Framebuffer& frame, const RasterContext& context, const ViewTriangle& triangle,
-                  const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+bool fillTriangle(Framebuffer& frame, const Surface& surface, const ScreenVertex& a, const ScreenVertex& b,
+                  const ScreenVertex& c) {
     double area = edge(a, b, c.x, c.y);
     // A triangle seen edge-on has no area to divide by, and a non-finite one has no usable bounds.
     if (!std::isfinite(area) || area == 0) return false;
@@ -199,36 +330,12 @@
     double sign = area > 0 ? 1.0 : -1.0;
     double inverseArea = 1.0 / std::fabs(area);
     bool drawn = false;
+    // The bounds are only where the search starts: each row is cut down to its covered pixels, so a
+    // thin diagonal triangle doesn't pay for the whole rectangle around it.
+    uint32_t first = uint32_t(minX), end = uint32_t(maxX) + 1;
     for (uint32_t y = uint32_t(minY); y <= uint32_t(maxY); ++y) {
-        double py = y + 0.5;
-        for (uint32_t x = uint32_t(minX); x <= uint32_t(maxX); ++x) {
-            double px = x + 0.5;
-            // Each weight comes from the edge opposite its corner, so it is largest at that
-            // corner.
-            double wa = edge(b, c, px, py) * sign, wb = edge(c, a, px, py) * sign, wc = edge(a, b, px, py) * sign;
-            // Zero counts as covered, so triangles sharing an edge leave no gap; a pixel on the
-            // edge may be tried by both, and the depth test decides.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            wa *= inverseArea, wb *= inverseArea, wc *= inverseArea;
-            double invZ = wa * a.invZ + wb * b.invZ + wc * c.invZ;
-            size_t index = size_t(y) * width + x;
-            // Compares as float, the precision stored, so a surface at equal depth doesn't replace
-            // the one drawn first.
-            if (!(float(invZ) > frame.inverseDepth[index])) continue;
-            double attr[4];
-            // Halfway on screen between z = 1 with attribute 0 and z = 3 with attribute 1, this
-            // gives (1/6) / (2/3) = 0.25, not 0.5: the nearer end takes up more of the screen.
-            for (int i = 0; i < 4; ++i)
-                attr[i] = (wa * a.attrOverZ[i] + wb * b.attrOverZ[i] + wc * c.attrOverZ[i]) / invZ;
-            Rgb8 colour;
-            // A hole writes neither colour nor depth, so what lies behind it can still be drawn,
-            // in any order.
-            if (!shade(context, triangle, attr, colour)) continue;
-            frame.inverseDepth[index] = float(invZ);
-            uint8_t* out = frame.color.rgb.data() + index * 3;
-            out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
-            drawn = true;
-        }
+        TriangleRow row = triangleRowOf(a, b, c, sign, y, first, end);
+        drawn = fillRow(frame, surface, row, inverseArea, a, b, c) || drawn;
     }
     return drawn;
 }
@@ -272,6 +379,7 @@
     ClipVertex clipped[kMaxClipped];
     int count = clipNear(corners, context.nearPlane, clipped);
     if (count < 3) return false;
+    Surface surface = surfaceOf(context, triangle);
     ScreenVertex screen[kMaxClipped];
     for (int i = 0; i < count; ++i)
         screen[i] = project(context.view, clipped[i], frame.color.width, frame.color.height);
@@ -280,7 +388,7 @@
     // The call stands before "|| drawn" because the other order would skip the second triangle
     // once the first had drawn.
     for (int i = 1; i + 1 < count; ++i)
-        drawn = fillTriangle(frame, context, triangle, screen[0], screen[i], screen[i + 1]) || drawn;
+        drawn = fillTriangle(frame, surface, screen[0], screen[i], screen[i + 1]) || drawn;
     return drawn;
 }
 
